The tests for escaped text and element text repeat the same steps by hand. Writing a node out and converting it to UTF-8 is spelled out in several checks, and the two checks of an error message each have their own try/catch. One of these, for inserting escaped text without a node, passes silently when no error is raised. The append and strict-reader calls without an element check only the error type, not the message. Remove the repetition, make a missing error fail wherever a message is checked, and have a failing element case name its element. Library behaviour must stay unchanged.

Two idioms recur in these tests. One is ToUtf8(GetXML(e, mode)), which turns a node into bytes that can be compared with a literal. The other is a try block around a call that should fail, with a catch for EBcXMLError that compares err.what() with the expected text. The first is merely noisy. The second is easy to get wrong, and one of its two copies is wrong.

The faulty copy is the call InsertEscapedText(u"x", nullptr, nullptr). Its only check is the EXPECT_STREQ inside the catch. If the call returned normally, the catch would never run, and the test would pass without having compared anything. The strict-reader loop has the same shape but guards against this with an ADD_FAILURE after the call, plus a comment explaining why it is there. So the safe form depends on each author remembering an extra line.

I could add the missing ADD_FAILURE and stop there, but that leaves two copies of a pattern that has already diverged. EXPECT_THROW alone is no replacement either, because it checks the type and says nothing about the text. EXPECT_THROW next to a try/catch would run the call twice to check one failure. What the tests need is the message as a value, so that an ordinary EXPECT_EQ can compare it.

I therefore add XmlErrorOf to the anonymous namespace. It runs a callable, returns what() of the EBcXMLError it catches, and returns the fixed text "no EBcXMLError raised" when the call comes back normally. That text matches neither of the messages the tests expect, so a missing error becomes a normal mismatch that also explains itself in the output. An empty string would work for the comparison too, but it would read like an error with an empty message.

Take the insertion without a node as an example. With the library as its header describes it, the error text is "No XML element available.", and both forms of the test pass. Now suppose the call returned without throwing. The present lines still pass, since no check is reached. With the new lines, EXPECT_EQ compares "no EBcXMLError raised" with "No XML element available." and fails, showing both texts.

Two neighbouring checks gain from the same helper. AppendEscapedText(u"x", nullptr) and GetElementTextStrict(nullptr) are checked with EXPECT_THROW, so any EBcXMLError satisfies them, including one with the wrong message. The header of these routines promises "No XML element available." for both, so I compare that text. Nothing is loosened, because XmlErrorOf catches only EBcXMLError and its descendants, which is what EXPECT_THROW accepts as well. An exception of another kind leaves the helper and fails the test through the framework, although it then ends that test instead of letting the later checks run.

In the strict-reader loop the try/catch shrinks to one comparison. For the element c, whose content is 1, an element d and 2, the strict reader raises "Invalid XML element.", and that is what c.strictError holds, so the result is the same before and after. The branch for a null strictError has to stay, since there the strict reader must return the lenient text and there is no message to compare. For that reason I do not flatten the if.

The same loop attaches ToUtf8(c.name) to the lenient comparison and to the ADD_FAILURE, but not to ASSERT_NE, to the strict comparison of texts or to the message comparison. A SCOPED_TRACE at the top of the loop body puts the element name on all of them, and the character-reference test already labels its cases this way.

For the writing idiom I add Written, which takes a node and a canonicalization method that defaults to xcmNone. Most uses want the plain form, and the character-reference test also needs xcmCanon, so a defaulted parameter covers both without a second function. The parameter is a non-const TBcXMLDOMNode* because GetXML takes one. The value does not change: inserting u"1&2" before z still has to give "<e>1&amp;2<z/></e>", and the plain output that is loaded again is the same string as before. I leave the ToUtf8 calls around GetElementText alone, since they convert text and do not write a node.

Both helpers are used only by these tests, so the anonymous namespace is the right place and no header needs to change. The lambdas passed to XmlErrorOf contain commas only inside the parentheses of a call, so the EXPECT_EQ macro still sees two arguments. The result is a std::string, which compares by content with the literals and with the const char* in the table. What has to hold afterwards is that every existing expectation is still there, with the three null-element errors now pinned by their text.

@@ -33,6 +33,25 @@
         out += ToUtf8(c->GetNodeValue());
     }
     return out;
+}
+
+// Runs the call and returns the message of the EBcXMLError it raises. A call that returns gives a
+// text that no error carries, so comparing the result with the expected message also fails when
+// the error is missing. Any other exception passes through and fails the test.
+template <class Call>
+std::string XmlErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EBcXMLError& err) {
+        return err.what();
+    }
+    return "no EBcXMLError raised";
+}
+
+// The node as the writer gives it, in UTF-8 so that it compares with plain literals: the plain
+// form unless another mode is asked for.
+std::string Written(TBcXMLDOMNode* n, TBcXMLCanonicalizationMethod mode = xcmNone) {
+    return ToUtf8(GetXML(n, mode));
 }
 
 }  // namespace
@@ -57,19 +76,16 @@
         e->RemoveAllChildren();
         AppendEscapedText(c.text, e);
         EXPECT_EQ(Kinds(e), c.kinds);
-        EXPECT_EQ(ToUtf8(GetXML(e, xcmNone)), c.written);
+        EXPECT_EQ(Written(e), c.written);
     }
     e->RemoveAllChildren();
     TBcXMLDOMNode* last = e->AppendChild(doc.CreateElement(u"z"));
     // The pieces 1, amp and 2 each go before z, so they keep their order among themselves.
     InsertEscapedText(u"1&2", e, last);
-    EXPECT_EQ(ToUtf8(GetXML(e, xcmNone)), "<e>1&amp;2<z/></e>");
-    EXPECT_THROW(AppendEscapedText(u"x", nullptr), EBcXMLError);
-    try {
-        InsertEscapedText(u"x", nullptr, nullptr);
-    } catch (const EBcXMLError& err) {
-        EXPECT_STREQ(err.what(), "No XML element available.");
-    }
+    EXPECT_EQ(Written(e), "<e>1&amp;2<z/></e>");
+    // Without a node to add to, both forms raise the same error.
+    EXPECT_EQ(XmlErrorOf([] { AppendEscapedText(u"x", nullptr); }), "No XML element available.");
+    EXPECT_EQ(XmlErrorOf([] { InsertEscapedText(u"x", nullptr, nullptr); }), "No XML element available.");
 }
 
 TEST(ElementText, LenientAndStrict) {
@@ -91,24 +107,19 @@
         {u"f", u"12", "Invalid XML element."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
         TBcXMLDOMElement* e = FindChildByName(r, c.name);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(GetElementText(e), c.lenient) << ToUtf8(c.name);
+        EXPECT_EQ(GetElementText(e), c.lenient);
         if (c.strictError == nullptr) {
             EXPECT_EQ(GetElementTextStrict(e), c.lenient);
         } else {
-            try {
-                GetElementTextStrict(e);
-                // Reached only when the strict reader returns instead of throwing.
-                ADD_FAILURE() << ToUtf8(c.name);
-            } catch (const EBcXMLError& err) {
-                EXPECT_STREQ(err.what(), c.strictError);
-            }
+            EXPECT_EQ(XmlErrorOf([&] { GetElementTextStrict(e); }), c.strictError);
         }
     }
     // A null element counts as empty for the lenient reader and as an error for the strict one.
     EXPECT_EQ(GetElementText(nullptr), u"");
-    EXPECT_THROW(GetElementTextStrict(nullptr), EBcXMLError);
+    EXPECT_EQ(XmlErrorOf([] { GetElementTextStrict(nullptr); }), "No XML element available.");
 }
 
 TEST(FindElements, ByNameNamespaceAndId) {
@@ -228,10 +239,10 @@
         e->RemoveAllChildren();
         e->AppendChild(doc.CreateEntityReference(c.ref));
         EXPECT_EQ(ToUtf8(GetElementText(e)), c.character);
-        EXPECT_EQ(ToUtf8(GetXML(e, xcmCanon)), std::string("<e>") + c.character + "</e>");
+        EXPECT_EQ(Written(e, xcmCanon), std::string("<e>") + c.character + "</e>");
         // The plain output is parsed again, so a reference written in a form the parser reads
         // differently would show here.
-        auto again = Load(ToUtf8(GetXML(e, xcmNone)));
+        auto again = Load(Written(e));
         EXPECT_EQ(ToUtf8(GetElementText(again->DocumentElement())), c.character);
     }
     // The first two are one past the highest code point, and the third is too large for 64 bits,
